`ExportEntry` mixes its decisions about an entry with the bookkeeping that follows them. The steps that count a listed entry and one whose seal cannot be broken are written out by hand, failure reports are assembled separately at each place that needs one, and what follows a copy sits in two nested lambdas in the middle of the function. A slip in any of these would break the counts or the order of reports. State each of these rules once, outside `ExportEntry`, so that the function reads as a sequence of decisions. Exported files, counts, reports and their order must stay as they are.

`ExportEntry` decides what to do with an entry, and in between it also carries out the bookkeeping: which reporter a failure goes to, which counters go up, and what is cleared at the target after a copy that did not happen. I want the decisions to stay in the function and the bookkeeping to move out of it. This is a restructuring, so the measure of success is that nothing observable changes.

The first weakness is the reporter. The function has `reporter` in scope and also `ordered`, which is the writer pool when there is one and `reporter` otherwise. Both are a `Reporter&`, so a new failure path that calls `reporter.CopyFailed` compiles and works without writers. With writers, the same call would let its failure overtake those of copies still under way. Three places build a `FailedCopy` from `ContentPath(entry)`, `entry.url`, `target` and a reason, and each has to remember to use `ordered`.

The second weakness is the counting. The list-only branch increments `seen` itself and then picks `failed` or `exported` by `archiveFailed`. The branch for a seal that cannot be broken increments `seen` and `failed` itself. The up-to-date branch goes through `Count` instead, with the outcome `kUpToDate`. These are three spellings of one idea, and the rule that a failed archive record makes the entry a failed one appears again in the list-only branch.

The third weakness is the pair of lambdas. `settle` counts the outcome and, when the target may hold foreign bytes and nothing was copied, clears the target or gives up `ownersSound`. `handedDone` returns another lambda that copies `settle` together with the target, but the target only when `foreign` is true. A reader has to unfold a lambda that returns a lambda that calls a lambda before the copy itself comes into view, and the comments that justify this interrupt the main path.

For the counting I add `CountInOrder`, which takes a `CopyOutcome` and `archiveFailed` and runs `Count` through `InOrder`. A listed entry passes `kCopied`, because `ExportCounts` documents `exported` as covering entries listed with "-l". This rests on `Count` incrementing `seen` once, mapping `kCopied` to `exported`, and letting `archiveFailed` override the outcome. Its use in `settle` suggests exactly that, but I have to check it before I rely on it.

I considered passing a pointer to the counter that should go up. It would be more general, but every caller would then have to choose between `failed` and another counter when the archive record failed, and that is the rule I want in one place. Passing the outcome keeps that choice inside `Count`, next to the other outcomes.

For the failures I add `ReportFailure`, which chooses between the pool and the plain reporter and builds the `FailedCopy`. The call sites then pass the state, the reporter, the entry, the target and the reason, and assemble nothing themselves. One detail matters here: `LastErrorText` has to be asked soon after the failing call. At the seal branch it is now evaluated as an argument, before `ReportFailure` copies any strings. Only the assignment to `ownersSound` lies between it and the failed `Break`, where today the copies of the source, URL and target strings lie there too.

For what follows a copy I add a small struct, `EntryFacts`, with `archiveFailed`, `inside` and `foreign`, and two functions that take it. `Settle` does what the `settle` lambda does. `SettleLater` returns a `CopyDone` that calls `Settle` when the pool reaches that copy. I prefer this to a class that holds the entry and the target, because a copy handed over takes the entry's content with it. An object that referred to `entry` after the `std::exchange` would then be looking at an empty one.

The lifetime of the target needs the same care as before. A handed-over copy is settled after `ExportEntry` has returned, so `SettleLater` must not keep a reference to the local `target`. It captures its own string, and that string stays empty unless `foreign` is true. `Settle` reads the name only behind the check of `foreign`, so the empty string never reaches `ClearTarget`. The facts are captured by value for the same reason, while `platform` and `state` stay references, as they are now.

The cost argument in the present comments also has to survive. A stored body found up to date on the export's thread goes through `CountInOrder` and never builds a `CopyDone`, so no target is copied for one. I therefore call `SettleLater` at each `Add`, rather than preparing its result once before the branches, which would look shorter but would make unchanged entries pay for it. The reason now stands in the comment above `SettleLater`.

Take a list-only entry whose archive record fails, with all counts at 0. The present step gives `seen` 1 and `failed` 1 and leaves `exported` at 0, because `archiveFailed` is true. Under the new lines `CountInOrder` receives `kCopied` and true, and `Count` should turn that into the same two increments. With a record that succeeds, both forms give `seen` 1 and `exported` 1.

Now take an entry with `foreign` true, `inside` true and the outcome `kNoContent`. The present lambda counts it, calls `ClearTarget`, and sets `ownersSound` to false only if that returns false. `Settle` evaluates the same condition in the same order. If `inside` is false instead, `ClearTarget` is not called in either form and `ownersSound` becomes false at once. With the outcome `kCopied`, neither form touches the target or the flag.

The order of calls around the pool stays the same. A refused entry, or one whose target lies outside the root, is still reported first, then waits with `AwaitTarget`, and then queues work that only returns `kFailed`. Without a pool it is settled directly. In the up-to-date branch `state.writers` is already known to be set, since the branch without writers has returned, so going through `InOrder` with the state ends in the same pool call.

Existing tests should pass untouched, and they are the main protection here. The cases most worth pinning down are a list-only entry with a failing archive record, a seal that cannot be broken, which should give one `kCannotWrite` report and one failed entry with `ownersSound` false, and a foreign target whose copy has no content. Each is worth running both with and without writers, because the choice of reporter and the moment of settling are what differ between the two.

@@ -81,6 +81,49 @@
   }
 }
 
+// Counts an entry that ends with `outcome` and without a copy to wait for, in the order of the
+// entries. An entry that is only listed ends as one copied.
+void CountInOrder(ExportState& state, CopyOutcome outcome, bool archiveFailed) {
+  InOrder(state, [&state, outcome, archiveFailed] { Count(state.counts, outcome, archiveFailed); });
+}
+
+// Reports that `entry` failed for `reason`. The failure takes its place among those of the copies
+// still under way.
+void ReportFailure(const ExportState& state, Reporter& reporter, const CacheEntry& entry,
+                   const std::string& target, CopyReason reason) {
+  Reporter& ordered = state.writers != nullptr ? *state.writers : reporter;
+  ordered.CopyFailed({ContentPath(entry), entry.url, target, std::move(reason)});
+}
+
+// What is known of a selected entry before its copy and decides what follows the copy.
+struct EntryFacts {
+  bool archiveFailed = false;  // Its archive record failed.
+  bool inside = false;         // Its target lies inside the export root.
+  bool foreign = false;        // Its target may hold another URL's bytes.
+};
+
+// What follows the copy, in the order of the entries: its count, and what another URL left at the
+// target cleared, which must not stay under this URL's line.
+void Settle(Platform& platform, ExportState& state, const EntryFacts& facts,
+            const std::string& target, CopyOutcome outcome) {
+  Count(state.counts, outcome, facts.archiveFailed);
+  if (facts.foreign && outcome != CopyOutcome::kCopied &&
+      !(facts.inside && ClearTarget(platform, target))) {
+    state.ownersSound = false;
+  }
+}
+
+// Settle for a copy handed over to the writers, to be run once it has ended. It keeps its own copy
+// of the target only when what another URL left there may have to be cleared. Made only for a copy
+// handed over: an entry settled at once (every one of an unchanged re-run) costs no allocation.
+CopyDone SettleLater(Platform& platform, ExportState& state, const EntryFacts& facts,
+                     const std::string& target) {
+  return [&platform, &state, facts,
+          at = facts.foreign ? target : std::string()](CopyOutcome outcome) {
+    Settle(platform, state, facts, at, outcome);
+  };
+}
+
 }  // namespace
 
 bool IsSelected(const ExportOptions& options, const std::string& url) {
@@ -114,17 +157,13 @@
     // A line end made lines of their own, which a later run would read as owners.
     state.ownersSound = false;
   }
-  // Failures reported here take their place among those of the copies still under way.
-  Reporter& ordered = state.writers != nullptr ? *state.writers : reporter;
   const bool archiveFailed = !entry.refused && state.archive &&
                              state.archive->Add(platform, entry) == ArchiveOutcome::kFailed;
-  if (archiveFailed)
-    ordered.CopyFailed({ContentPath(entry), entry.url, target, {CopyFault::kNotArchived, ""}});
+  if (archiveFailed) {
+    ReportFailure(state, reporter, entry, target, {CopyFault::kNotArchived, ""});
+  }
   if (options.listOnly) {
-    InOrder(state, [&state, archiveFailed] {
-      ++state.counts.seen;
-      ++(archiveFailed ? state.counts.failed : state.counts.exported);
-    });
+    CountInOrder(state, CopyOutcome::kCopied, archiveFailed);
     return;
   }
   const bool inside = StaysInsideRoot(platform, options.exportRoot, target, state.directories);
@@ -135,52 +174,33 @@
     // The earlier listing no longer tells the truth once this name is written.
     if (state.seal != nullptr && !state.seal->Break()) {
       state.ownersSound = false;
-      ordered.CopyFailed({ContentPath(entry),
-                          entry.url,
-                          target,
-                          {CopyFault::kCannotWrite, platform.LastErrorText()}});
-      InOrder(state, [&state] {
-        ++state.counts.seen;
-        ++state.counts.failed;
-      });
+      ReportFailure(state, reporter, entry, target,
+                    {CopyFault::kCannotWrite, platform.LastErrorText()});
+      CountInOrder(state, CopyOutcome::kFailed, archiveFailed);
       return;
     }
   }
-  // What follows the copy, in the order of the entries: its count, and what another URL left at
-  // the target cleared, which must not stay under this URL's line.
-  const auto settle = [&platform, &state, foreign, inside, archiveFailed](const std::string& at,
-                                                                          CopyOutcome outcome) {
-    Count(state.counts, outcome, archiveFailed);
-    if (foreign && outcome != CopyOutcome::kCopied && !(inside && ClearTarget(platform, at))) {
-      state.ownersSound = false;
-    }
-  };
-  // Only a copy handed over keeps its own copy of the target for it, and only when what another
-  // URL left there may have to be cleared: an entry settled here (every one of an unchanged
-  // re-run), or whose target holds nothing foreign, costs no allocation for it.
-  const auto handedDone = [&target, settle, foreign] {
-    return [at = foreign ? target : std::string(), settle](CopyOutcome outcome) {
-      settle(at, outcome);
-    };
-  };
+  const EntryFacts facts{archiveFailed, inside, foreign};
   if (entry.refused || !inside) {
     const CopyFault fault = entry.refused ? CopyFault::kUnsafeSource : CopyFault::kOutsideRoot;
-    ordered.CopyFailed({ContentPath(entry), entry.url, target, {fault, ""}});
+    ReportFailure(state, reporter, entry, target, {fault, ""});
     if (state.writers == nullptr) {
-      settle(target, CopyOutcome::kFailed);
+      Settle(platform, state, facts, target, CopyOutcome::kFailed);
       return;
     }
     // Settled in its place, and before anything else is done at its target.
     state.writers->AwaitTarget(target);
     state.writers->Add(
-        target, [](Reporter&) { return CopyOutcome::kFailed; }, handedDone());
+        target, [](Reporter&) { return CopyOutcome::kFailed; },
+        SettleLater(platform, state, facts, target));
     return;
   }
   if (state.writers == nullptr) {
     const bool freshFolder =
         MakeDirectoryChain(platform, target, options.exportRoot.size(), state.directories);
-    settle(target,
-           CopyIfNewer(platform, reporter, entry, options.rawBodies, target, freshFolder, foreign));
+    const CopyOutcome outcome =
+        CopyIfNewer(platform, reporter, entry, options.rawBodies, target, freshFolder, foreign);
+    Settle(platform, state, facts, target, outcome);
     return;
   }
   // The folders are made here, in order; the body is read, decoded and written by a writer.
@@ -198,8 +218,7 @@
     const StoredTarget look =
         LookAtStoredTarget(platform, target, state.targetLooks->Query(target));
     if (HoldsAsNew(look, *entry.storedBody)) {
-      state.writers->InOrder(
-          [&state, archiveFailed] { Count(state.counts, CopyOutcome::kUpToDate, archiveFailed); });
+      CountInOrder(state, CopyOutcome::kUpToDate, archiveFailed);
       return;
     }
     state.writers->Add(
@@ -208,7 +227,7 @@
          look](Reporter& writerReporter) {
           return CopyOverLooked(platform, writerReporter, entry, raw, look);
         },
-        handedDone(), held);
+        SettleLater(platform, state, facts, target), held);
     return;
   }
   state.writers->Add(
@@ -217,7 +236,7 @@
        foreign](Reporter& writerReporter) {
         return CopyIfNewer(platform, writerReporter, entry, raw, target, freshFolder, foreign);
       },
-      handedDone(), held);
+      SettleLater(platform, state, facts, target), held);
 }
 
 }  // namespace murel
